The seam loop fails each counted seam call of a start and an end, but in every case the session under test is the only one in the library. A host may run several class sessions at once, and nothing shows that a failure in one leaves the others alone. Please cover rounds with another session running throughout, both for a program that the end call stops and for one that ends by itself. After every such round the other program must still run, stay registered and get no notification, and at the end it must close normally. The existing cases keep their checks.

The table `aLoopCases` has three entries, and each describes a single session: what kind of object it has, whether it gets a working directory, and whether its program ends by itself. None of them puts a second session beside it. The registry check after a round reads `EXPECT_EQ(pFirstCCInfo, nullptr)`, so the loop as written cannot tolerate another session either.

That leaves a real gap, because a registry is only interesting when it holds more than one record. With one record, a failure path that unlinks or ends the wrong session cannot be told from one that picks the right session. The monitor has the same problem: it has to find its own session, and with one candidate any lookup succeeds.

The window list in `RunOnce` has a similar weakness. Window 0x61 stands for a foreign window, but its owner is `ulPid + 1`, a number that usually belongs to nobody the library knows. It is also never checked that this window is left alone. A window owned by another live session of the same library is the more demanding neighbour.

I therefore add a flag `fBystander` to `LoopCase` and two entries that set it. One has a program that runs until the end call, which exercises the removal path next to a second record. The other has a program that ends by itself, which exercises the monitor's path next to a second record. The three existing entries get `false` and keep their names, so they run the same rounds as before.

An alternative would be to switch the second session on for every case. I prefer separate entries, because the lone-session cases still say something of their own: the registry goes down to empty after each round. When only a bystander case fails, that also points directly at interference between sessions.

Another alternative is to start a fresh second session in each round. That would mix its seam calls with the counted ones, and the n-th call could then belong to the wrong session. One bystander started before the clean run avoids this: the `SeamReset` that follows clears its counts, and from then on its monitor should simply sit in its wait.

The word "should" hides a race that I have to close. A fault aimed at `SEAM_OTHER_THREADS` matches any monitor, so a bystander's monitor that is late into `PlatWaitProgram` could be counted in the clean run or take a fault meant for the other one. `StartBystander` therefore waits until `SeamCalls(SEAM_PlatWaitProgram, SEAM_OTHER_THREADS)` is above 0, with `ZXC_WAIT_MS` as the limit, and fails the test if that never happens. I infer that the monitor makes one long wait there; a repeated short wait would make the call counts unstable from round to round.

The bystander holds a child process and probably some descriptors and memory-service blocks. Instead of giving every check an extra term, I measure what it added and raise `nChildren0`, `nDescriptors0` and `ulBlocksLoop` by those amounts. `EndBystander` takes the same amounts off again, so the fixture's own teardown is judged against the original values. Using differences also holds if a failed round has moved a baseline in between.

The bystander uses `hFile`, the object with a data file. The comment on `fDataFile` says that the other kind of object is the one that gets a temporary file, so this choice keeps the check for leftover temporary files as strict as it is. A bystander with data bytes would need an exception there, and an exception could hide a real leak.

Take a round with a bystander whose process identifier is 4000 and a session under test with 4010. The present lines give window 0x61 to 4011 and never ask whether it was closed. The new lines give it to 4000, and after the end calls they look for a close event for 0x61 in the seam's log, which must be absent. Without a bystander the owner is still 4011, and the same absence is checked there too, since closing the program's windows never includes a foreign one.

The registry check shows the difference most clearly. With a bystander registered, the present expectation compares its address with `nullptr` and fails even when the library did everything right. The new expectation compares `pFirstCCInfo` with `hBystander`. That is null in the three old cases, so they demand the same as before, and it is the bystander's own record in the new ones. A second expectation requires that the first record has no successor, so a leftover session is still caught.

A record in the list does not prove that the program is unharmed. `CheckBystander` therefore also asks `TsProcessRunning` for the bystander's identifier, and it looks for a notification to window 0x52 with message 52. The session under test uses 0x51 and 51, so the two cannot be confused. The public header promises the notification when a program ends by itself, and this one has not ended, so any such event is wrong.

At the end the bystander has to prove that it is still a working session. `EndBystander` resets the seam, shows one visible window that belongs to the bystander, and calls `End`. It expects `ZELMXCC_OK`, no printed line, and a close event for that window, followed by the usual check for leftovers. It runs from `TearDown` before the base class's own, so it also happens when the test body stops early on an assertion. If the bystander has already vanished from the registry, it stops at an assertion and does not pass a dead handle on.

The cost is running time, since two more cases go through the whole loop, and whatever time limit the suite has should be checked against that. I accept it, because the faults that matter here can sit at any call, and a sample of them would leave the question open. I do not assert the session's own notification in these cases: whether it is posted before or after the monitor closes its handles still has to be checked, and a guess could make the test depend on timing.

@@ -6,6 +6,8 @@
  * call alone fails, and the outcome must be one the interface documents:
  * a known result code, known message lines (at least one with a code other
  * than 0), nothing left behind, and a library that works normally after.
+ * Some cases run beside a bystander, a second session that lives through
+ * every round: no failure in the one session may touch the other.
  */
 #include "zxctest.h"
 
@@ -27,12 +29,15 @@
     bool fDataFile;     /* an object with a data file; else one with data bytes (a temp file) */
     bool fWorkingDir;   /* in a working directory of its own; else the host's */
     bool fEndsByItself; /* the program ends, and its monitor is done, before the end call */
+    bool fBystander;    /* another session runs from before the first round to after the last */
 };
 
 const LoopCase aLoopCases[] = {
-    {"TempFileInAWorkingDirectory", false, true, false},
-    {"DataFile", true, false, false},
-    {"ProgramThatEndedByItself", false, false, true},
+    {"TempFileInAWorkingDirectory", false, true, false, false},
+    {"DataFile", true, false, false, false},
+    {"ProgramThatEndedByItself", false, false, true, false},
+    {"BesideAnotherSession", false, false, false, true},
+    {"ProgramThatEndedByItselfBesideAnotherSession", false, false, true, true},
 };
 
 /* The message lines the library knows, exactly or up to the code. */
@@ -102,6 +107,13 @@
     std::string sDataFile;
     ULONG ulBlocksLoop = 0;
 
+    /* The bystander, and what it alone adds to the baselines. */
+    PVOID hBystander = NULL; /* null: none in this case */
+    ULONG ulBystanderPid = 0;
+    int nBystanderChildren = 0;
+    int nBystanderDescriptors = 0;
+    ULONG ulBystanderBlocks = 0;
+
     void SetUp() override
     {
         SeamReset();
@@ -114,6 +126,7 @@
     }
     void TearDown() override
     {
+        EndBystander();
         ClassTest::TearDown();
         SeamReset();
         EXPECT_EQ(pFirstCCInfo, nullptr) << "sessions left in the registry";
@@ -146,7 +159,10 @@
                 EXPECT_TRUE(fDone) << "the monitor of a program that ended is done";
             }
         } else {
-            SeamFakeWindows({{0x61, ulPid + 1, TRUE}, {0x62, ulPid, FALSE}, {0x63, ulPid, TRUE}});
+            /* The topmost window is another program's: the bystander's
+             * where there is one. */
+            ULONG ulOtherPid = hBystander != NULL ? ulBystanderPid : ulPid + 1;
+            SeamFakeWindows({{0x61, ulOtherPid, TRUE}, {0x62, ulPid, FALSE}, {0x63, ulPid, TRUE}});
         }
         for (int i = 0; i < 2; i++) {
             r = End(hSession);
@@ -158,6 +174,8 @@
             }
         }
         EXPECT_FALSE(IsRegistered(hSession)) << "a second end call removes the session";
+        EXPECT_FALSE(HasLine(SeamEvents(), ("close " + SeamHwndText((HWND)0x61)).c_str()))
+            << "a window of another program was asked to close";
         if (SeamFailed(SEAM_PlatKillProgram) > 0 && TsProcessRunning(ulPid)) {
             /* A forced exit that could not be made is reported, and
              * nothing else could stop it: the host's to stop. */
@@ -204,6 +222,73 @@
                 EXPECT_NE(hSession, nullptr) << "a start that succeeded gives a handle";
             }
         }
+    }
+
+    /* Start the bystander, on the object with a data file: it has no
+     * temporary file, so none may be found after a round. What it holds
+     * goes into the baselines. Returns once its monitor waits for the
+     * program: from then on the bystander makes no seam call that a round
+     * could count or fail. */
+    void StartBystander(void)
+    {
+        SeamReset();
+        ProbeReport report;
+        std::string sReport = NewReportPath();
+        CallResult r = Start(hFile, ProbeProgram(sReport, "--forever").c_str(), NULL, &hBystander,
+                             (HWND)0x52, 52);
+        ASSERT_EQ(r.ulRC, ZELMXCC_OK) << "bystander" << Show(r.lines);
+        ASSERT_EQ(r.lines, Lines()) << "bystander";
+        ASSERT_NE(hBystander, nullptr);
+        ulBystanderPid = ((POPSCCINFO)hBystander)->procId;
+        ASSERT_TRUE(WaitReport(sReport, &report)) << "the bystander's program ran";
+
+        unsigned long long ullEnd = TsNowMs() + ZXC_WAIT_MS;
+        while (SeamCalls(SEAM_PlatWaitProgram, SEAM_OTHER_THREADS) == 0 && TsNowMs() < ullEnd) {
+            TsSleepMs(10);
+        }
+        ASSERT_GT(SeamCalls(SEAM_PlatWaitProgram, SEAM_OTHER_THREADS), 0)
+            << "the bystander's monitor waits for its program";
+
+        nBystanderChildren = TsCountChildren() - nChildren0;
+        nBystanderDescriptors = TsCountDescriptors() - nDescriptors0;
+        ulBystanderBlocks = ZelmEnvBlocksInUse() - ulBlocksLoop;
+        nChildren0 += nBystanderChildren;
+        nDescriptors0 += nBystanderDescriptors;
+        ulBlocksLoop += ulBystanderBlocks;
+    }
+
+    /* The bystander, if there is one, has noticed nothing of the round. */
+    void CheckBystander(void)
+    {
+        if (hBystander == NULL) {
+            return;
+        }
+        EXPECT_TRUE(TsProcessRunning(ulBystanderPid)) << "the bystander's program was ended";
+        EXPECT_FALSE(HasLine(SeamEvents(), ("post " + SeamHwndText((HWND)0x52) + " 52").c_str()))
+            << "the bystander's host was told of an end that did not happen";
+    }
+
+    /* End the bystander, if there is one: still a whole session, whose
+     * window is asked to close and which leaves nothing. The baselines go
+     * back to what they were without it. */
+    void EndBystander(void)
+    {
+        if (hBystander == NULL) {
+            return;
+        }
+        SeamReset();
+        ASSERT_TRUE(IsRegistered(hBystander)) << "the bystander is gone";
+        SeamFakeWindows({{0x61, ulBystanderPid, TRUE}});
+        CallResult r = End(hBystander);
+        EXPECT_EQ(r.ulRC, ZELMXCC_OK) << "bystander";
+        EXPECT_EQ(r.lines, Lines()) << "bystander";
+        EXPECT_TRUE(HasLine(SeamEvents(), ("close " + SeamHwndText((HWND)0x61)).c_str()))
+            << "the bystander's window was not asked to close";
+        hBystander = NULL;
+        nChildren0 -= nBystanderChildren;
+        nDescriptors0 -= nBystanderDescriptors;
+        ulBlocksLoop -= ulBystanderBlocks;
+        CheckNothingLeft(Lines());
     }
 
     /* Nothing left behind, apart from what a printed line says the library
@@ -233,7 +318,11 @@
         EXPECT_TRUE(left.empty()) << "temporary files left, first: "
                                   << (left.empty() ? "" : left[0]);
         EXPECT_EQ(TsGetCwd(), sHostCwd) << "current directory";
-        EXPECT_EQ(pFirstCCInfo, nullptr) << "sessions left in the registry";
+        /* The registry holds the bystander alone; without one, nothing. */
+        EXPECT_EQ((PVOID)pFirstCCInfo, hBystander) << "first session in the registry";
+        EXPECT_TRUE(pFirstCCInfo == NULL || pFirstCCInfo->pNext == NULL)
+            << "sessions left in the registry";
+        CheckBystander();
         if (HasFailure()) {
             for (const std::string &s : left) {
                 TsRemoveTree(TsJoin(sTmp, s));
@@ -279,6 +368,10 @@
     int anCount[SEAM_CALLS][2];
     Lines all;
     ULONG ulStartRC = 0;
+
+    if (c.fBystander) {
+        ASSERT_NO_FATAL_FAILURE(StartBystander());
+    }
 
     /* The clean run: how often each call happens, and on which thread. */
     SeamReset();
